The OK handler of the connection dialog carries its own copy of the code that disables the dialog while it works and enables it again afterwards, although the file already has a guard for exactly that. The two copies can drift apart when one of them is changed. The handler should use the existing guard, with the dialog behaving as it does today, and the guard's comments should fit this wider use.

OKBtnClick calls setEnabled(false), processes events, and then defines a local struct Finally. That struct's destructor enables the dialog if it still exists and processes events again. DisabledWhile, at the top of the file, does the same work: its constructor disables the widget and processes events, and its destructor checks a QPointer, enables the widget and processes events. So one rule is written down twice, and a later change to how the dialog is disabled or enabled has to be made in both places to stay consistent.

I replace the statements and the local struct with a single DisabledWhile object. Extending Finally, or moving it out of the function as a second type, would keep the duplication, because the two types do not differ in anything the handler relies on. Finally holds a QPointer<TConnectDlgf>, while DisabledWhile holds a QPointer<QWidget>. Since TConnectDlgf is a QDialog, the wider pointer accepts it and becomes null in the same way when the dialog is deleted, and setEnabled is a QWidget function anyway. A shared base or a template would add structure for no gain.

The position of the guard matters. It stays after self and console, where Finally is declared now, so it is still destroyed before them, and its events still run while both pointers exist. The return that stands before these lines is still taken without touching the enabled state. The variable self stays, because the handler probably tests it again after its nested calls. One small difference lies in the construction: at present the events run before Finally exists, whereas DisabledWhile already holds its pointer when it processes them. That changes no result, because self is created before the events in the present code too, so a deletion during that step leaves a null pointer either way.

Take the host srv and a dialog that lives through the handler. Under the present lines the dialog is disabled, events are processed, RDPHost becomes srv, and at the end Finally finds d set, enables the dialog and processes events. Under the new lines DisabledWhile goes through the same sequence with w in place of d. If the dialog is deleted while the handler is running, d is null at present and w is null afterwards. In both cases setEnabled is skipped and only the final processEvents runs.

The comments on DisabledWhile speak of a host call, which is too narrow once the OK handler uses it as well, since that handler also sets up and shows the console. I reword them to speak of a handler's work, and I move the remark about early returns into the destructor, where it holds for each user of the guard. A test should pin down that the dialog is enabled again after OKBtnClick returns, and that deleting the dialog during the handler is survived. The existing tests drive the dialog through its public handlers, whose signatures do not change.

@@ -36,20 +36,22 @@
     uint64_t serial;
 };
 
-// Disables the dialog for a host call and enables it again however the call ends.
+// Disables the dialog while a handler works, be it a host call or the set-up of the console, and
+// enables it again however the handler ends.
 struct DisabledWhile {
-    // A QPointer, because the dialog may be deleted during the call; the destructor then has
-    // nothing to enable.
+    // A QPointer, because the dialog may be deleted while the handler runs; the destructor then
+    // has nothing to enable.
     QPointer<QWidget> w;
     explicit DisabledWhile(QWidget *widget) : w(widget)
     {
         w->setEnabled(false);
-        // Paints the disabled state before the call blocks, and lets clicks already queued reach a
+        // Paints the disabled state before the work blocks, and lets clicks already queued reach a
         // disabled dialog, which ignores them.
         QCoreApplication::processEvents();
     }
     ~DisabledWhile()
     {
+        // Runs on every way out of the handler, including its early returns.
         if (w)
             w->setEnabled(true);
         QCoreApplication::processEvents();
@@ -348,19 +350,7 @@
         return;
     const QPointer<TConnectDlgf> self(this);
     const QPointer<TrdpnForm> console = FConsole;
-    setEnabled(false);
-    QCoreApplication::processEvents();
-    // Enables the dialog again on every way out, including the early returns, unless it was
-    // deleted meanwhile.
-    struct Finally {
-        QPointer<TConnectDlgf> d;
-        ~Finally()
-        {
-            if (d)
-                d->setEnabled(true);
-            QCoreApplication::processEvents();
-        }
-    } finally{self};
+    DisabledWhile disabled(this);
 
     console->RDPHost = kiro::isLocalHostName(Host->text()) ? THyperV_Manager::GetFullQComputerName() : Host->text();
     // The console is shown transparent while it is being set up; its final state follows after
